The tests check how the Wayland display's socket is located only indirectly, through the startup problem message, and a display given as a path is tried only when it is live. Please pin down the socket for a bare name and for an absolute path, and the message for a dead path, so that a regression points at its cause.

`WAYLAND_DISPLAY` may hold either a bare name, which belongs in the folder from `XDG_RUNTIME_DIR`, or a path that is already complete. `DesktopSession::waylandSocket` is declared with that contract, but here the rule is seen only through `waylandProblem`. The "nobody listening" case sets the name `wayland-gone` and expects the joined path in the sentence. The path form appears in "a live display by path", which expects no problem at all, so no expected text there shows which socket was tried.

I want a direct test of `waylandSocket`, because a wrong join would then fail with the computed path beside the expected one, not as a mismatch in a sentence about reachability. Adding more `waylandProblem` cases alone would still mix locating the socket with connecting to it. The function only needs an environment, so fixed paths are enough and no server has to listen. I keep the table form and the `environment` helper that the neighbouring tests use.

With `wayland-1` and the runtime folder `/run/user/1000`, the expected socket is `/run/user/1000/wayland-1`. With `/tmp/wayland-1`, the expected socket is that same path, both without a runtime folder and with `/run/user/1000` set. The last combination matters because a desktop session normally sets `XDG_RUNTIME_DIR`, and a careless join would put the folder in front of a complete path.

The problem table also gets a dead display given by path, with no runtime folder. It expects the "cannot reach the Wayland display" sentence with exactly that path, which separates it from the "no runtime folder" case, where a bare name yields the "cannot find" sentence. I leave the direct result for a bare name without a runtime folder out of the new test: the declared contract does not say what `waylandSocket` returns then, and the existing case already covers what the user is told. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(DesktopSession::isWayland(environment({{QStringLiteral("WAYLAND_DISPLAY"), QString()}})));
 }
 
+TEST(DesktopSession, TheWaylandSocketIsAPathOrANameInTheRuntimeFolder)
+{
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY"), run = QStringLiteral("XDG_RUNTIME_DIR");
+    const struct {
+        const char *name;
+        QProcessEnvironment env;
+        QString expected;
+    } cases[] = {
+        {"a name", environment({{wayland, "wayland-1"}, {run, "/run/user/1000"}}), QStringLiteral("/run/user/1000/wayland-1")},
+        {"a path", environment({{wayland, "/tmp/wayland-1"}}), QStringLiteral("/tmp/wayland-1")},
+        {"a path beside a runtime folder", environment({{wayland, "/tmp/wayland-1"}, {run, "/run/user/1000"}}),
+         QStringLiteral("/tmp/wayland-1")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopSession::waylandSocket(c.env), c.expected) << c.name;
+}
+
 // Qt ends the program with an abort where it cannot open its platform; the program finds out first
 // and says why: no Wayland platform installed, or no display at the Wayland socket.
 TEST(DesktopSession, AWaylandDisplayThatCannotServeIsFoundBeforeQtStarts)
@@ -77,6 +94,9 @@
          plugins.path(), {}},
         {"nobody listening", environment({{QStringLiteral("WAYLAND_DISPLAY"), "wayland-gone"}, {run, runtime.path()}}), plugins.path(),
          QStringLiteral("Quillnest cannot reach the Wayland display at “%1”.").arg(runtime.filePath(QStringLiteral("wayland-gone")))},
+        {"nobody listening at a path", environment({{QStringLiteral("WAYLAND_DISPLAY"), runtime.filePath(QStringLiteral("wayland-gone"))}}),
+         plugins.path(),
+         QStringLiteral("Quillnest cannot reach the Wayland display at “%1”.").arg(runtime.filePath(QStringLiteral("wayland-gone")))},
         {"no runtime folder", environment({{QStringLiteral("WAYLAND_DISPLAY"), "wayland-live"}}), plugins.path(),
          QStringLiteral("Quillnest cannot find the Wayland display “wayland-live”.")},
         {"no Wayland platform", environment({{QStringLiteral("WAYLAND_DISPLAY"), "wayland-live"}, {run, runtime.path()}}), noPlugins.path(),
